Writing and removing a keychain entry each repeat the same steps for running the job and then deciding whether it may be deleted. Keep that ownership rule in one place for these two operations, so they cannot drift apart, with unchanged results for callers.

`KeychainSecretStore::write` and `KeychainSecretStore::remove` both create a job, pass it to `runJob`, delete it when `autoDelete()` is false, and then map the error to a `Status`. The middle steps are identical in both. They are also the delicate part: deleting a job that still owns itself would be a double delete, and forgetting to delete a finished one would be a leak. Neither operation needs anything from the job except its error, so neither has a reason to handle ownership itself.

I put a small helper, `runAndDeleteJob`, next to `runJob`. It calls `runJob`, applies the `autoDelete()` check and returns the error. Moving the deletion into `runJob` itself looks simpler, but a caller that reads a password probably still needs the job's data after `runJob` returns, so `runJob` has to leave the job alive. For that reason I limit the helper to jobs where only the error matters, and its comment says that the job must not be used afterwards. While I am there, `runJob` can return `job->error()` directly, because the local variable adds nothing.

The error has to be copied before the job is deleted, and the helper keeps that order. The `autoDelete()` check has to stay, because the early return of `QKeychain::OtherError` probably belongs to a job that outlasts the limit and deletes itself later. Deleting through a `QKeychain::Job*` instead of the concrete type is safe, since jobs are `QObject`s and have a virtual destructor.

When a removal ends with `QKeychain::EntryNotFound`, the present lines delete the job and return `Status::Ok`; with the helper the error comes back the same and still gives `Status::Ok`. A write that ends with `QKeychain::OtherError` gives `Status::Unavailable` before and after, and the job is deleted only if `autoDelete()` is false. A test against a real keychain should pin down these two mappings, plus `QKeychain::NoError` giving `Status::Ok` for both operations.

@@ -56,7 +56,15 @@
     // Callers turn any error they do not handle into Unavailable.
     return QKeychain::OtherError;
   }
-  const QKeychain::Error error = job->error();
+  return job->error();
+}
+
+// Runs a job of which only the error matters, and deletes it unless it deletes itself. The job must
+// not be used afterwards.
+QKeychain::Error runAndDeleteJob(QKeychain::Job* job, std::chrono::milliseconds limit) {
+  const QKeychain::Error error = runJob(job, limit);
+  if (!job->autoDelete())
+    delete job;
   return error;
 }
 
@@ -85,18 +93,14 @@
   auto* job = new QKeychain::WritePasswordJob(service_);
   job->setKey(name);
   job->setTextData(value);
-  const QKeychain::Error error = runJob(job, limit_);
-  if (!job->autoDelete())
-    delete job;
+  const QKeychain::Error error = runAndDeleteJob(job, limit_);
   return error == QKeychain::NoError ? Status::Ok : Status::Unavailable;
 }
 
 SecretStore::Status KeychainSecretStore::remove(const QString& name) {
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setKey(name);
-  const QKeychain::Error error = runJob(job, limit_);
-  if (!job->autoDelete())
-    delete job;
+  const QKeychain::Error error = runAndDeleteJob(job, limit_);
   // An entry that was not there counts as removed.
   return error == QKeychain::NoError || error == QKeychain::EntryNotFound ? Status::Ok
                                                                           : Status::Unavailable;
